While a lock file is taken over or given up, it sits beside the real one under a name that includes the process number. If the process dies at that moment, the file stays in the program folder. The next start has another process number and uses another name, so such leftovers can pile up in the user's folder.

When a start claims the lock in a folder it can write to, it should also clear away leftovers of this computer whose process no longer exists. Files of processes that still run, and files of other computers, must stay. The outcome of the claim must not change.

`asidePath()` builds the name a lock file is moved to by appending `.%1.old`, filled with `::getpid()`, to `draftPath()`. That makes the name private to one process, which is right while a takeover or a release is under way. The weakness is that the name is only ever computed for the running process. If a process is killed between moving the file aside and removing it, no later process computes that name again, unless it happens to get the same process number.

The end of `claim()` shows the gap. It removes `draftPath()` and returns `claimed`. The draft name carries no process number, so a leftover draft is dealt with by the next start on the same computer, but a leftover aside file is not. Take a draft whose file name is `D` and a process 4711 that died in the middle of a takeover: the folder keeps `D.4711.old`. A later start with process number 5200 computes `D.5200.old`, removes `D`, and leaves `D.4711.old` where it is.

The end of `claim()` is the natural place to sweep. By then the start has shown that it can write to the folder, and its own draft is gone. Running the sweep after the result is settled also means that it cannot influence `claimed`. `letGo()` would be a weaker place, because a copy that is killed never gets there, and those are exactly the runs that leave files behind. Dropping the process number from the aside name would avoid the pile-up too, but then two starts on one computer could move files onto each other's aside name, so I keep the name as it is.

The format of the name should exist only once, so I move it into a helper, `asideOf`, which takes the draft and a process number. `asidePath()` calls it with `::getpid()` and returns the same string as before. The sweep, `removeLeftAsides`, reads the number out of each candidate with `ValInt`, rebuilds the name with `asideOf` and requires an exact match. For `D.4711.old` the text after the prefix is `4711.old`, `ValInt` stops at the letter and gives 4711, and the rebuilt name matches. For `D.4711.bak.old` the number is also 4711, but the rebuilt name differs, so that file stays.

The same comparison keeps the sweep to this computer. The draft name ends in this computer's machine id, so a file that another computer moved aside does not match. It has to stay, because a process number from another computer says nothing about the processes here. The wildcard given to `entryList` only narrows the listing; I leave the machine id out of it, so that no character in the id can be taken as a pattern. The listing needs `QDir::Hidden` because the lock file's name begins with a dot, and `QDir::System` so that a broken symbolic link is listed as well.

To decide whether a process is gone I use `::kill` with signal 0 and accept only `ESRCH`. A process of another user gives `EPERM`, which counts as alive. `RunningCopies::holdsFolderOpen` looks tempting, but it answers whether a process holds the program folder open, and a start in the middle of its claim may not be certain to do so. Asking whether the number is in use at all errs towards keeping a file: if another program now has number 4711, `D.4711.old` stays until a later claim finds the number free. A leftover with this process's own number stays for the same reason.

A failed removal is ignored, as it already is for the draft, since a leftover file does no harm to the claim. The one visible effect for callers is that the leftovers disappear from the folder. `ProgramLock` switches on the value that `claim()` returns, and that value is settled before the sweep starts.

A test should place three files beside the lock file: one with this machine's id and the number of a child process that has ended and been waited for, one with the test's own process number, and one with a different machine id. After a claim only the first should be gone, and the claim should return what it returns without those files. A name such as `D.4711.bak.old` is worth adding to pin down the exact match.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,40 @@
 {
     const std::optional<LockOwner> owner = ownerIn(bytes);
     return owner && owner->pid == ::getpid() && owner->machine == machine;
+}
+
+// The name a lock file is moved aside to while a process takes it over or gives it up, made
+// from the name of its computer's draft.
+QString asideOf(const QString &draft, pid_t pid)
+{
+    return draft + QStringLiteral(".%1.old").arg(pid);
+}
+
+// Whether no process of this computer has a number now. A process of another user counts as
+// there: the system then refuses the signal, but knows the process.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock files that processes of this computer moved aside and left there when they
+// ended before they could remove them. One whose process number is in use stays (its process may
+// be about to look at it), and so does one of another computer, whose processes nothing here
+// can tell.
+void removeLeftAsides(const QString &draft)
+{
+    const QFileInfo draftFile(draft);
+    const QDir folder = draftFile.dir();
+    const QString draftName = draftFile.fileName();
+    const QStringList names
+        = folder.entryList(QStringList { LockFileClaim::fileName() + QStringLiteral(".*.old") },
+            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        bool fits = false;
+        const int pid = ValInt(name.mid(draftName.size() + 1), &fits);
+        if (fits && pid > 0 && name == asideOf(draftName, pid) && processIsGone(pid))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // Puts a file in place under a name that nothing holds yet, in one step that fails when
@@ -195,6 +230,8 @@
         }
     }
     QFile::remove(draftPath());
+    // The folder takes changes, so what earlier starts here left in it goes too.
+    removeLeftAsides(draftPath());
     return claimed;
 }
 
@@ -298,7 +335,7 @@
 // process's own.
 QString LockFileClaim::asidePath() const
 {
-    return draftPath() + QStringLiteral(".%1.old").arg(::getpid());
+    return asideOf(draftPath(), ::getpid());
 }
 
 } // namespace pastimo
